When a restore over a damaged schedule fails, the original files must survive and the user must be able to find them. Today, if a journal file beside the damaged database cannot be moved aside, it is deleted along with those not yet moved. If a set-aside file cannot be returned to its place, nothing says so.

A failed restore should leave unmoved files alone. Files that cannot return should be named with their location in the error and the log. If the database file itself cannot return, its moved companions should stay beside it. Error texts are otherwise unchanged.

SetAside exists so that a failed restore costs nothing: the damaged file and its companions go to another name, and come back if the new file does not work out. The damaged file may be the last trace of what the user entered, so the way back matters as much as the way out. Reading the present code with that in mind, I find two places where it breaks that promise.

The first is in move_aside. The file is renamed, then each companion in turn, and when a companion's rename fails the code calls put_back. But put_back starts by removing live_ and every companion under its live name, on the assumption stated in its comment that whatever stands there is the restore's. At this point that assumption is false: no new file exists yet, and the names not moved still hold the user's originals.

Take a live database with a "-journal" and a "-wal" beside it, where renaming the journal fails with errno 5. Under the present lines the database is aside, moved_ holds only the empty suffix, and put_back then calls remove_quietly on the journal that could not be moved and on the "-wal" the loop never reached. If those removals succeed, only the database file returns. A rollback journal may be exactly what SQLite needs to make the file consistent, so this loses data during a step meant to protect it.

The second problem is silence. put_back passes an error_code called ignored to each rename and then clears moved_ whatever happened. If the database file cannot return, the caller gets only the original cause, such as a failed check, and the "kept as" log line is written only after a successful restore. The user sees no schedule at the usual place and no hint that a file with a generated name holds it.

The two jobs inside put_back therefore have to be separated. Removing what stands under the live names is right only once move_aside has succeeded, because only then does everything there belong to the restore. Renaming the moved files back is right in both situations. I give the second job its own private function, return_moved, which put_back calls after its removals and move_aside calls directly. For the example above, the database returns, the journal and the "-wal" are never touched, and the error is still the system's text with "(os error 5)".

I considered keeping one function and having it skip names that are absent from moved_. That does not work, because a successful restore can create a file under a name where nothing stood before. The in-memory stand-in is the clearest case: nothing was moved, yet the new database must still go when the restore fails. What decides is whether the move was complete, and the call site knows that.

With the rename in one helper, move_one, the database file and the companions follow the same path, and move_aside becomes a short sequence that stops at the first failure. The empty suffix already stands for the file itself in moved_, and put_back already hands it to with_suffix, so this adds no new convention. The order stays as it is, with the database file first.

That order helps on the way back. If the database file cannot return, its companions should not return either. A journal alone under the live name would sit beside whatever file is next created there, and SQLite could try to apply it. Today the loop carries on and does exactly that. return_moved therefore remembers that the file stays and leaves the later entries beside it, so the set remains usable together. If only a companion fails, the database and the other companions still return, and the one left behind is reported.

To report anything, moved_ has to mean what is aside now. return_moved takes the old list with std::exchange and puts back only the suffixes that did not return. After a clean return the list is empty and moved_any answers false. After a completed move it holds everything that was moved, so its use for the log line on success keeps its meaning. aside_names turns the same list into text through path_text, which is already how paths reach the log.

The three failure exits of restore_by_swap then go through failed_restore. If nothing is aside, it returns the cause unchanged, so the ordinary failures read as before. Otherwise it logs where the files are and appends the same words to the cause. Suppose check_restored answers "The restored file failed its integrity check." and the database cannot go back from /data/rostavo-damaged-2025-01-02_030405.sqlite. Today the caller receives just that sentence. With the change it also receives "(damaged schedule could not be put back, kept as /data/rostavo-damaged-2025-01-02_030405.sqlite)".

I put the location in both the error and the log on purpose. The error reaches whoever is restoring at that moment, while the log still has the path after the message is dismissed. append_log never reports a failure, so it cannot replace the original cause. Code that compares the whole error with a fixed text would see a difference only when a file is stranded; whether any such comparison exists still has to be checked.

Some things do not need to change. The new connection is still reset before put_back in the failed-check path, so SQLite has let go of the new file before it is removed. A failure on the very first rename still leaves moved_ empty, so return_moved has nothing to do and the system's text comes back alone. The signature of restore_by_swap is unchanged, so both restore paths that call it keep compiling as they are.

A test can reach the first problem without special hooks, because data_dir and live are separate parameters. With live in a different folder, a directory of mode 0500 at the "-journal" name should make the rename fail for an ordinary user on Linux, since moving a directory to a new parent needs write permission on it. The test should expect the permission error and find the database, that directory and a "-wal" file all in place, with the "-wal" bytes unchanged. A failing return is harder to provoke, and probably needs a file system that refuses the rename. The usual failed check should still be pinned to its exact old text, with the damaged bytes back under the live name.

@@ -2,6 +2,7 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "backup/copies.hpp"
@@ -44,43 +45,74 @@
  public:
   SetAside(fs::path live, fs::path aside) : live_(std::move(live)), aside_(std::move(aside)) {}
 
-  // Moves whatever stands under the live names; nothing there is nothing to move.
+  // Moves whatever stands under the live names; nothing there is nothing to move. A file that
+  // cannot be moved stays, as do those after it, and the ones moved before it return.
   Status move_aside() {
+    Status moved = move_one("");
+    for (std::string_view suffix : kCompanions) {
+      if (moved) moved = move_one(suffix);
+    }
+    if (!moved) return_moved();
+    return moved;
+  }
+
+  // Whether any file is aside now (after put_back: one that could not return).
+  bool moved_any() const { return !moved_.empty(); }
+
+  // Where the files that are aside now stand, as text.
+  std::string aside_names() const {
+    std::string names;
+    for (const std::string& suffix : moved_) {
+      if (!names.empty()) names += ", ";
+      names += path_text(with_suffix(aside_, suffix));
+    }
+    return names;
+  }
+
+  // Only after move_aside succeeded: whatever now stands under the live names is then the
+  // restore's and goes; what was moved returns.
+  void put_back() {
+    remove_quietly(live_);
+    for (std::string_view suffix : kCompanions) remove_quietly(with_suffix(live_, suffix));
+    return_moved();
+  }
+
+ private:
+  // Moves the file with this suffix aside, if there is one.
+  Status move_one(std::string_view suffix) {
+    const fs::path from = with_suffix(live_, suffix);
+    if (!anything_at(from)) return {};
     std::error_code ec;
-    if (anything_at(live_)) {
-      fs::rename(live_, aside_, ec);
-      if (ec) return fail(os_error_text(ec));
-      moved_.push_back("");
-    }
-    for (std::string_view suffix : kCompanions) {
-      if (!anything_at(with_suffix(live_, suffix))) continue;
-      fs::rename(with_suffix(live_, suffix), with_suffix(aside_, suffix), ec);
-      if (ec) {
-        const std::string text = os_error_text(ec);
-        put_back();
-        return fail(text);
-      }
-      moved_.emplace_back(suffix);
-    }
+    fs::rename(from, with_suffix(aside_, suffix), ec);
+    if (ec) return fail(os_error_text(ec));
+    moved_.emplace_back(suffix);
     return {};
   }
 
-  bool moved_any() const { return !moved_.empty(); }
-
-  // Whatever now stands under the live names is the restore's and goes; what was moved returns.
-  void put_back() {
-    std::error_code ignored;
-    remove_quietly(live_);
-    for (std::string_view suffix : kCompanions) remove_quietly(with_suffix(live_, suffix));
-    for (const std::string& suffix : moved_) fs::rename(with_suffix(aside_, suffix), with_suffix(live_, suffix), ignored);
-    moved_.clear();
+  // Returns what was moved; what cannot return stays in moved_. When the database file stays
+  // aside, its companions stay with it: a journal alone would meet the next file made at live_.
+  void return_moved() {
+    bool file_stays = false;
+    for (const std::string& suffix : std::exchange(moved_, {})) {
+      std::error_code ec;
+      if (!file_stays) fs::rename(with_suffix(aside_, suffix), with_suffix(live_, suffix), ec);
+      if (file_stays || ec) moved_.push_back(suffix);
+      if (ec && suffix.empty()) file_stays = true;
+    }
   }
 
- private:
   fs::path live_;
   fs::path aside_;
-  std::vector<std::string> moved_;  // suffixes moved, "" for the file itself
+  std::vector<std::string> moved_;  // suffixes aside now; "" for the file itself, always first
 };
+
+// The failure `cause`; when files could not return, it also says where they are, as does the log.
+Status failed_restore(const fs::path& data_dir, const SetAside& damaged, const std::string& cause) {
+  if (!damaged.moved_any()) return fail(cause);
+  const std::string kept = "damaged schedule could not be put back, kept as " + damaged.aside_names();
+  append_log(data_dir, kept);
+  return fail(cause + " (" + kept + ")");
+}
 
 }  // namespace
 
@@ -95,12 +127,12 @@
 Status restore_by_swap(const fs::path& data_dir, Connection& connection, const fs::path& live, sqlite3* source) {
   const fs::path aside = unused_aside_name(data_dir);
   SetAside damaged(live, aside);
-  if (Status moved = damaged.move_aside(); !moved) return moved;
+  if (Status moved = damaged.move_aside(); !moved) return failed_restore(data_dir, damaged, moved.error());
 
   Result<Connection> fresh = open_data_file(live);
   if (!fresh) {
     damaged.put_back();
-    return fail(fresh.error());
+    return failed_restore(data_dir, damaged, fresh.error());
   }
   (void)exec(fresh->get(), "PRAGMA foreign_keys=ON; PRAGMA journal_mode=DELETE;");
   Status restored = copy_database_into(fresh->get(), source);
@@ -108,7 +140,7 @@
   if (!restored) {
     fresh->reset();
     damaged.put_back();
-    return restored;
+    return failed_restore(data_dir, damaged, restored.error());
   }
   (void)sync_file(live);
   (void)sync_folder(live.parent_path());
